In the test that reads one layer of each p-y model, the checks for the WeakRock, Piedmont, Cem Silt and MassRock layers list all the top values first and then all the bottom values. The two expected values of one property therefore stand five or six lines apart, and each property is spelled out twice. That makes a wrong or forgotten value easy to miss. Each property of these four layers should be checked in one place with its top and bottom values together. A failure should still point at that property and show the values found and expected.

The four layers in question have the longest property lines in this test. WeakRock, Cem Silt and MassRock have five values per line and Piedmont has six. Each value is checked by its own EXPECT_EQ, so the test spends 10 statements each on WeakRock, Cem Silt and MassRock and 12 on Piedmont. That makes 42 statements for 21 properties.

The length is only part of the problem. The statements follow the order of the input, with the whole top line first and the whole bottom line after it. For WeakRock, layer(9).gamma.top is compared with 70.0, and its partner layer(9).gamma.bottom with 71.0 comes five lines later. To confirm that both ends of a property are covered, I have to match names across the two groups, and the names differ only in the last word. A property checked twice at the top and never at the bottom would still look like a complete block.

The data already has the shape I want. A layer property is a TopBottom<T>, a small aggregate with a top and a bottom member, so the natural unit to check is that pair. I want one statement per property that reads like the property itself, for example that layer(9).gamma has the values 70.0 and 71.0. The comment above each block except Piedmont's lists the properties in input order, and the statements can then follow that list one to one.

The obvious way is a void helper with two EXPECT_EQ calls inside. Its drawback is that a failure is reported at the line inside the helper, so it does not say which property was wrong unless every call also gets a SCOPED_TRACE. That would bring back the clutter I want to get rid of. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays at the call. GoogleTest then reports the line of the property and prints the call expression, which contains the property name.

The name needs its leading colons. The support header declares a namespace mervik::testing, and this code lives inside mervik, so a plain testing::AssertionResult would be looked up in the project's own namespace and would not be found. The same applies to AssertionSuccess and AssertionFailure.

Passing the expected values as a braced pair also solves a type problem. Piedmont's testType is a TopBottom<int>, while its expected value is the enumerator kPiedmontCpt. If the helper took two loose arguments of type T, deduction would see int from the property and the enumeration type from the expected value, and the call would not compile. A braced list takes no part in deduction, so T comes from the property alone and the enumerators convert to int when the expected pair is built. The constant fits an int, so this is not a narrowing conversion. The rock types 43 and 71 are plain integers and go through the same way.

A member operator== on TopBottom would be another way, but it belongs in the engine's header, and a test's convenience does not justify a wider interface there. EXPECT_EQ on the whole pair would also print it as raw bytes, because the type has no printer. A message built by the helper is more useful.

Take the WeakRock krm values, kept in eps50. The input gives 0.0005 at the top and 0.0001 at the bottom. Today two statements compare eps50.top with 0.0005 and eps50.bottom with 0.0001, and both pass. With the helper, hasValues(layer(9).eps50, {0.0005, 0.0001}) makes the same two exact comparisons and returns success. The expected numbers are the same literals, so the strictness does not change. There is no tolerance before or after.

Now suppose the reader put Piedmont's top cone value into the bottom as well, so that both ends held 120.0. The present statement for coneTip.bottom fails and shows 120 against 140, and the reader of the log has to look up the top value to see the pattern. The new check fails at the coneTip line with the text "top 120, bottom 120; expected top 120, bottom 140". The mix-up is visible in one line. If both ends are wrong, there is one failure instead of two, but it carries all four numbers, so no information is lost.

EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a wrong property does not hide the ones after it. A not-a-number value still fails, because the helper compares with == and returns success only when both comparisons hold. Fractional values such as 0.0005 will probably print with more digits in the message than in the source, since GoogleTest writes doubles at close to full precision. That is harmless in a failure text and helpful when two values differ only in the last digits.

I keep the change to the layers where the distance between the two values really hurts. A layer such as Vuggy LS, with only unit weight and qu, is easy to read with plain comparisons. In the MassRock block the single-sided checks stay as they are: cohesion.top is 0.0, hoekBrownMi is 0.0, and the mi looked up from rockType.top is 4.0. They have no pair of values read from the input to state, so the helper would add nothing there.

The helper sits ahead of the input text, as a free function template in the same unnamed namespace, because it needs nothing from the fixture. It needs no further include, since GoogleTest and the soil header already supply everything it uses. This is a rearrangement of checks, so no new test is due. What must hold is that the 42 comparisons survive as 21 pairs with the same numbers, and I check this by matching each pair with the two input lines of its layer in kAllModels.

@@ -36,6 +36,16 @@
 
     const SoilLayer& layer(int i) const { return run->model.soil.layer[static_cast<std::size_t>(i)]; }
 };
+
+// Whether a layer property has the expected values at the top and bottom of the layer. The
+// expected pair is given in braces: {top, bottom}. A failure names the values of both pairs.
+template <class T>
+::testing::AssertionResult hasValues(const TopBottom<T>& actual, const TopBottom<T>& expected) {
+    if (actual.top == expected.top && actual.bottom == expected.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << actual.top << ", bottom " << actual.bottom
+                                         << "; expected top " << expected.top << ", bottom "
+                                         << expected.bottom;
+}
 
 // One layer of every model (Frz Soil in the middle, so that the layer after it shows it took
 // no property lines), US customary units. Layer 1 begins 2.5 ft below the pile head.
@@ -190,16 +200,11 @@
     EXPECT_EQ(layer(8).gamma.bottom, 0.0);
 
     // 8 WeakRock: unit weight, qu (in cohesion), initial rock modulus (in kpy), RQD, krm (in eps50).
-    EXPECT_EQ(layer(9).gamma.top, 70.0);
-    EXPECT_EQ(layer(9).cohesion.top, 500.0);
-    EXPECT_EQ(layer(9).kpy.top, 7500.0);
-    EXPECT_EQ(layer(9).rqd.top, 50.0);
-    EXPECT_EQ(layer(9).eps50.top, 0.0005);
-    EXPECT_EQ(layer(9).gamma.bottom, 71.0);
-    EXPECT_EQ(layer(9).cohesion.bottom, 600.0);
-    EXPECT_EQ(layer(9).kpy.bottom, 8000.0);
-    EXPECT_EQ(layer(9).rqd.bottom, 60.0);
-    EXPECT_EQ(layer(9).eps50.bottom, 0.0001);
+    EXPECT_TRUE(hasValues(layer(9).gamma, {70.0, 71.0}));
+    EXPECT_TRUE(hasValues(layer(9).cohesion, {500.0, 600.0}));
+    EXPECT_TRUE(hasValues(layer(9).kpy, {7500.0, 8000.0}));
+    EXPECT_TRUE(hasValues(layer(9).rqd, {50.0, 60.0}));
+    EXPECT_TRUE(hasValues(layer(9).eps50, {0.0005, 0.0001}));
 
     // 9 Vuggy LS: unit weight, qu (in cohesion).
     EXPECT_EQ(layer(10).gamma.top, 75.0);
@@ -208,30 +213,19 @@
     EXPECT_EQ(layer(10).cohesion.bottom, 3500.0);
 
     // 10 Piedmont, test type 2 (CPT): all four test values are read all the same.
-    EXPECT_EQ(layer(11).gamma.top, 72.0);
-    EXPECT_EQ(layer(11).testType.top, kPiedmontCpt);
-    EXPECT_EQ(layer(11).sptN60.top, 15.0);
-    EXPECT_EQ(layer(11).coneTip.top, 120.0);
-    EXPECT_EQ(layer(11).dmtModulus.top, 2500.0);
-    EXPECT_EQ(layer(11).pmtModulus.top, 1800.0);
-    EXPECT_EQ(layer(11).gamma.bottom, 73.0);
-    EXPECT_EQ(layer(11).testType.bottom, kPiedmontCpt);
-    EXPECT_EQ(layer(11).sptN60.bottom, 18.0);
-    EXPECT_EQ(layer(11).coneTip.bottom, 140.0);
-    EXPECT_EQ(layer(11).dmtModulus.bottom, 2600.0);
-    EXPECT_EQ(layer(11).pmtModulus.bottom, 1900.0);
+    EXPECT_TRUE(hasValues(layer(11).gamma, {72.0, 73.0}));
+    EXPECT_TRUE(hasValues(layer(11).testType, {kPiedmontCpt, kPiedmontCpt}));
+    EXPECT_TRUE(hasValues(layer(11).sptN60, {15.0, 18.0}));
+    EXPECT_TRUE(hasValues(layer(11).coneTip, {120.0, 140.0}));
+    EXPECT_TRUE(hasValues(layer(11).dmtModulus, {2500.0, 2600.0}));
+    EXPECT_TRUE(hasValues(layer(11).pmtModulus, {1800.0, 1900.0}));
 
     // 11 Cem Silt: unit weight, c, phi, eps50, k.
-    EXPECT_EQ(layer(12).gamma.top, 67.0);
-    EXPECT_EQ(layer(12).cohesion.top, 300.0);
-    EXPECT_EQ(layer(12).phi.top, 28.0);
-    EXPECT_EQ(layer(12).eps50.top, 0.007);
-    EXPECT_EQ(layer(12).kpy.top, 200.0);
-    EXPECT_EQ(layer(12).gamma.bottom, 68.0);
-    EXPECT_EQ(layer(12).cohesion.bottom, 350.0);
-    EXPECT_EQ(layer(12).phi.bottom, 29.0);
-    EXPECT_EQ(layer(12).eps50.bottom, 0.006);
-    EXPECT_EQ(layer(12).kpy.bottom, 220.0);
+    EXPECT_TRUE(hasValues(layer(12).gamma, {67.0, 68.0}));
+    EXPECT_TRUE(hasValues(layer(12).cohesion, {300.0, 350.0}));
+    EXPECT_TRUE(hasValues(layer(12).phi, {28.0, 29.0}));
+    EXPECT_TRUE(hasValues(layer(12).eps50, {0.007, 0.006}));
+    EXPECT_TRUE(hasValues(layer(12).kpy, {200.0, 220.0}));
 
     // 12 KS Loess: unit weight, qc.
     EXPECT_EQ(layer(13).gamma.top, 59.0);
@@ -278,16 +272,11 @@
 
     // 16 MassRock: unit weight, qu, rock type, GSI, fourth value; mi is left to the echo.
     const SoilLayer& rock = layer(17);
-    EXPECT_EQ(rock.gamma.top, 150.0);
-    EXPECT_EQ(rock.rockQu.top, 5000.0);
-    EXPECT_EQ(rock.rockType.top, 43);
-    EXPECT_EQ(rock.gsi.top, 60.0);
-    EXPECT_EQ(rock.massRockValue4.top, 1.5);
-    EXPECT_EQ(rock.gamma.bottom, 151.0);
-    EXPECT_EQ(rock.rockQu.bottom, 5500.0);
-    EXPECT_EQ(rock.rockType.bottom, 71);
-    EXPECT_EQ(rock.gsi.bottom, 65.0);
-    EXPECT_EQ(rock.massRockValue4.bottom, 2.5);
+    EXPECT_TRUE(hasValues(rock.gamma, {150.0, 151.0}));
+    EXPECT_TRUE(hasValues(rock.rockQu, {5000.0, 5500.0}));
+    EXPECT_TRUE(hasValues(rock.rockType, {43, 71}));
+    EXPECT_TRUE(hasValues(rock.gsi, {60.0, 65.0}));
+    EXPECT_TRUE(hasValues(rock.massRockValue4, {1.5, 2.5}));
     EXPECT_EQ(rock.cohesion.top, 0.0);
     EXPECT_EQ(rock.hoekBrownMi, 0.0);
     EXPECT_EQ(hoekBrownMiForRockType(rock.rockType.top), 4.0);
